The random bank and pet-bag conservation test adds up the units of the inventory, the bank and the pet bag together. A command about the bank alone that pushed units into the inventory would therefore pass, because the sum stays the same. Please make the test also fail when a command changes the units of a list it has no business with. Moves between the inventory and the bank must stay allowed. A failure should also give the name of the command that ran as well as its step number, including when a slot amount is out of bounds, and the run should stop there.

The loop in this test runs one random command per step and then compares census() with expected. The census lambda fills a single map, and its counts come from the inventory, the bank and the pet bag together. That catches a unit that is made, lost or changed into another kind. It says nothing about where a unit is, so a unit that ends up in the wrong list is invisible to it.

Suppose the inventory holds 14 plain Herb and the bank holds 11, and a faulty MergeItemsBank moves 3 of them from the bank into the inventory. The sum is 25 before and 14 + 3 + 8 = 25 after, so the present ASSERT_EQ(census(), expected) passes. With the separate counts, the inventory has 14 before the command and 17 after it. The comparison for the inventory then fails at the step where the units moved.

Most of the nine commands concern a single list. The merge, swap and sort of the bank take bank indices or none, the swap and sort of the pet bag do the same for pets, and CmdInventoryMerge and CmdInventorySplit take inventory indices. Player.h describes whole slots as moving in and out of the bank, and CmdInventoryToBank and CmdBankToInventory are the two commands here that do so. I therefore give each command a flag, crosses, which is true for those two and false for the other seven. For a command that does not cross, the inventory and the bank must each keep their own counts.

The pet bag needs no flag. None of the nine commands is meant to carry a pet out of the bag or put one in, so its counts can be taken once before the loop and compared after each step. The two crossing commands are held to this as well, which is right, since neither has anything to do with pets. The inventory and the bank do change legitimately over the run, so their counts have to be taken again just before each command.

The second weakness is the failure text. Today it reads "after command 812", and whoever reads it has to replay the random draws to learn which of the nine lambdas ran. That text is also attached only to the ASSERT_EQ in the loop. The bounds on slot amounts promised by the opening comment are probably asserted inside CountUnits, and such a failure carries no step at all. A SCOPED_TRACE set before the command runs covers both kinds of failure. If step 812 draws the bank swap, the trace reads "after command 812, SwapItemInventoryBank".

A fatal assertion inside a helper leaves only that helper, so the loop would carry on after a slot amount out of bounds. If the damaged slot stays as it is, the same failure could be reported again at each later step. I check HasFatalFailure() right after the census and return, so the first bad step is also the last one reported. The comparisons in the test body are fatal themselves and already end the test.

I considered having census() return the three lists separately and deriving the sum from them. That would need a small record and a summing function, and the present lambda would have to be rewritten. Keeping census() as it is and adding UnitsOf, which counts one list through the same CountUnits, is shorter and leaves the original check intact. I also considered a separate test per list, but the value of this one lies in mixing all the commands over the same slots, so the stricter checks belong in the same loop.

The random sequence should not change. The step still draws random() % commands.size() first, and the list still has nine entries in the same order, so the same command is chosen. The lambdas draw their indices exactly as before when they run, and counting units draws nothing. The 4000 steps therefore exercise the same commands with the same arguments, and only the judgement on them is stricter. The extra counting costs a few more passes over short lists per step, which I accept.

The new comparisons must hold for the program as it is. A refused command changes nothing, so its counts match trivially. A sort, swap or merge within one list may rearrange slots and stacks, but UnitsOf adds amounts by kind, so the order and the split into stacks do not matter. The opening comment needs to say that the counts also hold list by list, with the exception for moves between the inventory and the bank. The final expectation on the bound Herb reads expected, which keeps its type and meaning, so it stays as it is.

@@ -1,6 +1,7 @@
 // Thousands of random bank and pet-bag commands, hostile indices included,
 // mixed with inventory moves: every kind of unit (bound, dyed, enchanted or
-// plain) keeps its count, and no slot holds a negative amount or more than a stack.
+// plain) keeps its count, within each list too unless the command moves slots between
+// the inventory and the bank, and no slot holds a negative amount or more than a stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,21 @@
   }
 }
 
+// The units of one list on its own.
+std::map<std::string, std::int64_t> UnitsOf(const SyncListItemSlot& slots) {
+  std::map<std::string, std::int64_t> units;
+  CountUnits(slots, units);
+  return units;
+}
+
+// A command under the name a failure shows. One that crosses moves slots between
+// the inventory and the bank; any other leaves each list the units it had.
+struct RandomCommand {
+  const char* name;
+  bool crosses;
+  std::function<void()> run;
+};
+
 TEST(BankConservationTest, RandomCommandsNeitherMakeNorLoseNorChangeUnits) {
   test::ServerOnlyWorld world{test::WriteItemWorldData};
   Player& hero = world.Make<Player>();
@@ -55,16 +71,16 @@
   const int inv = hero.inventory.size();
   const int bank = hero.inventoryBank().size();
   const int pets = hero.inventoryPet().size();
-  const std::vector<std::function<void()>> commands = {
-      [&] { hero.CmdInventoryToBank(index(inv)); },
-      [&] { hero.CmdBankToInventory(index(bank)); },
-      [&] { hero.MergeItemsBank(index(bank), index(bank)); },
-      [&] { hero.SwapItemInventoryBank(index(bank), index(bank)); },
-      [&] { hero.SortInventoryBankBasic(); },
-      [&] { hero.SwapItemInventoryPet(index(pets), index(pets)); },
-      [&] { hero.CmdSortInventoryPet(); },
-      [&] { hero.CmdInventoryMerge(index(inv), index(inv)); },
-      [&] { hero.CmdInventorySplit(index(inv), -1, static_cast<int>(random() % 12)); },
+  const std::vector<RandomCommand> commands = {
+      {"CmdInventoryToBank", true, [&] { hero.CmdInventoryToBank(index(inv)); }},
+      {"CmdBankToInventory", true, [&] { hero.CmdBankToInventory(index(bank)); }},
+      {"MergeItemsBank", false, [&] { hero.MergeItemsBank(index(bank), index(bank)); }},
+      {"SwapItemInventoryBank", false, [&] { hero.SwapItemInventoryBank(index(bank), index(bank)); }},
+      {"SortInventoryBankBasic", false, [&] { hero.SortInventoryBankBasic(); }},
+      {"SwapItemInventoryPet", false, [&] { hero.SwapItemInventoryPet(index(pets), index(pets)); }},
+      {"CmdSortInventoryPet", false, [&] { hero.CmdSortInventoryPet(); }},
+      {"CmdInventoryMerge", false, [&] { hero.CmdInventoryMerge(index(inv), index(inv)); }},
+      {"CmdInventorySplit", false, [&] { hero.CmdInventorySplit(index(inv), -1, static_cast<int>(random() % 12)); }},
   };
   const auto census = [&hero] {
     std::map<std::string, std::int64_t> units;
@@ -74,9 +90,21 @@
     return units;
   };
   const std::map<std::string, std::int64_t> expected = census();
+  // No command here takes a pet out of the bag or puts one in.
+  const std::map<std::string, std::int64_t> petUnits = UnitsOf(hero.inventoryPet());
   for (int step = 0; step < 4000; ++step) {
-    commands[random() % commands.size()]();
-    ASSERT_EQ(census(), expected) << "after command " << step;
+    const RandomCommand& command = commands[random() % commands.size()];
+    SCOPED_TRACE("after command " + std::to_string(step) + ", " + command.name);
+    const auto inventoryUnits = UnitsOf(hero.inventory);
+    const auto bankUnits = UnitsOf(hero.inventoryBank());
+    command.run();
+    const auto units = census();
+    if (HasFatalFailure()) return;  // a slot amount out of bounds
+    ASSERT_EQ(units, expected);
+    ASSERT_EQ(UnitsOf(hero.inventoryPet()), petUnits);
+    if (command.crosses) continue;
+    ASSERT_EQ(UnitsOf(hero.inventory), inventoryUnits);
+    ASSERT_EQ(UnitsOf(hero.inventoryBank()), bankUnits);
   }
   EXPECT_EQ(expected.at("Herb bound"), 9);
 }
